When the new install that follows each power cut fails, or the card then gives back the wrong firmware, the test reports only a bare result number or "false". The failure should name the install's result and give its reason text. For the read-back image, it should say whether the file could not be read, has the wrong length, or where its content first differs, so that a failing cut can be diagnosed from the report.

After the checks on a repaired card, the verify step installs a fresh image and reads it back. The install goes through `ASSERT_EQ` against `FS_SUCCESS`, and `install_firmware` fills the `text` buffer with the device's reason on a failure, but nothing ever prints that buffer. Because `fs_result` is a plain enum, the assertion shows an integer. The read-back is worse: it takes `.bytes` straight from the `CardFile` that `read_card_file` returns and compares it inside `EXPECT_TRUE`, so the `result` of that read is dropped and the report says only that the comparison is false.

These checks run once for every image a cut can leave, and the cut point is already carried in the trace. What is missing is the failure itself. If the install gives `FS_NOSPACE`, the report today shows the value 4; with the change it also says `NOSPACE`, followed by the reason in quotes. The quotes matter because a failure that does not come from the device probably leaves the reason empty, and an empty pair of quotes shows that plainly. I also start `text` as an empty string, so that printing it never depends on the install having written to it.

For the image I want a small check, `card_file_holds`, that returns a `::testing::AssertionResult`, the same form that `card_consistent` already has on the next line. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would print the leading bytes of two binary images, say nothing clear about where they part, and still lose the read's result. The new check looks at the result first, then the length, then the bytes. If 5000 bytes are expected and the card gives 4096, the present line says false, whereas the new one says that the file holds 4096 bytes, not 5000. If the lengths agree and byte 512 is the first wrong one, it says that the file first differs at byte 512 of 5000, which can point to a lost or torn sector.

The length has to be compared before the loop, because the loop indexes both vectors with the same position. The check is also slightly stricter than before: a read that reports an error now fails even if the bytes it collected happen to match. That is right for a test that claims the new install succeeds, and a working card does not notice it, since a sound image has to be read without an error anyway.

Nothing else changes in what is demanded of the card. The install must still succeed before the read-back is tried, a wrong image still lets the consistency and first sector checks after it run, and both of those stay as they are. The messages are built only on a failure, so a passing run prints what it prints today. No separate test is needed for the wording; what has to hold is that every cut still passes under both models.

@@ -31,6 +31,25 @@
 constexpr uint64_t CUT_CARD_BYTES = 8ull * 1024 * 1024;
 
 using Files = std::map<std::string, std::vector<uint8_t>>; // card path -> bytes
+
+// Whether a file of the card reads back as exactly the given bytes; a failure
+// says how the read ended, which length it gave, or where the bytes differ.
+::testing::AssertionResult card_file_holds(const std::string &image, const char *path,
+                                           const std::vector<uint8_t> &want)
+{
+    const CardFile got = read_card_file(image, path);
+    if (got.result != FS_SUCCESS)
+        return ::testing::AssertionFailure() << path << " unreadable: " << fs_result_text(got.result);
+    if (got.bytes.size() != want.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << got.bytes.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got.bytes[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << path << " first differs at byte " << i << " of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What a firmware file shows after the repairing mount.
 std::string file_state(const std::string &image, const FirmwareDir &dir, const char *path,
@@ -123,9 +142,12 @@
             seen.insert(main_state + " / " + second_state);
             EXPECT_EQ(dir.placeholders + dir.files.size(), 2u) << "a placeholder lost or gained";
 
-            char text[INSTALL_ERROR_TEXT_CAP];
-            ASSERT_EQ(install_firmware(card.img.c_path(), fresh.c_str(), nullptr, text, sizeof text), FS_SUCCESS);
-            EXPECT_TRUE(read_card_file(card.img.path(), FIRMWARE_MAIN_PATH).bytes == fresh_firmware);
+            char text[INSTALL_ERROR_TEXT_CAP] = "";
+            const fs_result installed =
+                install_firmware(card.img.c_path(), fresh.c_str(), nullptr, text, sizeof text);
+            ASSERT_EQ(installed, FS_SUCCESS)
+                << "new install after the cut: " << fs_result_text(installed) << ", reason \"" << text << "\"";
+            EXPECT_TRUE(card_file_holds(card.img.path(), FIRMWARE_MAIN_PATH, fresh_firmware));
             EXPECT_TRUE(card_consistent(card.img, CARD_VOLUME_POS));
             EXPECT_TRUE(card.img.read(0, BLKDEV_SECTOR_SIZE) == first) << "first sector not the original";
         });
